The handover tests only check launches where something fails: they wait for exactly one message and expect tier 21 in the window. They do not show which calculation stays when two good files arrive together, that no message comes when both can be read, or that the window keeps its calculation when the only file is missing. Please cover these cases, along with two good files arriving with a missing one among or after them. Use both the command line and a later launch's handover across the new cases, and keep the existing checks as they are.

The check at the end of `badFilesGiveOneMessage` is fixed in two ways. It allows one message and polls until exactly one has come, and it then requires tier 21 in the window. That suits a list in which something fails and one good file loads. It cannot express a list with no failure, a list with no good file, or a list with several good files where the order decides the result.

Order matters because there is one main window. `openDocuments` is declared to open several files in order, each loaded into that window, so the last good one should be what the user sees. If the list were walked backwards, or the walk stopped after the first success, a check that expects a single tier from a single good file could still pass. Two good files with different tiers make such a mistake visible.

Two examples show the limits of the present check. Suppose the documents are `b.pi` with tier 41 and then `a.pi` with tier 21, both readable. The present lines would wait for one message, none would come, and the test would fail although the program did the right thing. Suppose instead that the only document is `missing.pi`. The message comes, but the comparison with 21 fails, because no file with that tier was loaded.

I could add columns to the existing data table for the number of good files, their places and the expected tier. Every existing row would then have to carry values it does not need, and the code that builds the expected message would share a function with cases that expect none. A separate function, `goodFilesLoadInOrder`, is easier to read. Its rows give the file names in order, the way they arrive, and the tier expected in the window afterwards.

Both functions need the same step: pass the documents to `openDocuments` directly, or start the single instance and launch elsewhere. I move that step into a private helper, `openAtOnce`, so the two tests cannot drift apart in how they hand documents over. The calls, their arguments and the comment about the false return value stay the same. One detail needs care. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, whereas today a failure there ends the test function. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a failed handover does not lead into a pointless wait for a message.

The new test first loads `earlier.pi` with tier 61 through `loadThroughFile` and confirms that the window holds it. This gives the case with only a missing file a definite expectation: the window must still show 61. It also avoids relying on the tier a fresh window starts with. In the rows with good files, a result of 21 or 41 proves that the earlier calculation was replaced.

The order in the rows is deliberate. In some rows `b.pi` comes last and the expected tier is 41; in others `a.pi` comes last and the expected tier is 21. If 41 were always last, a window that kept the largest tier would pass as well. One row puts `missing.pi` between the two good files and another puts it after them, so a failure must neither stop the loading nor disturb what was loaded before it. With `b.pi`, `a.pi`, `missing.pi`, the new lines expect one message and tier 21.

The waiting order also matters. With only a missing file, the tier is already 61 before anything is tried, so checking the tier first would prove nothing. I wait for the message count first, and its arrival shows that the file was tried. With only good files, the expected count of 0 is met at once, and the wait for the tier does the real work. Both comparisons poll, because handed-over documents arrive through the event loop and a message may come in a later turn.

A message that should not come is harder to pin down, because its absence is true until it arrives. I set `messagesAllowed` to the expected count, so the fake fails the test on one too many. After the tier is right, the test also runs one more `processEvents` and compares the count again. That covers a message posted for the next turn. It is not proof against an arbitrarily late one, but a fixed delay would slow each row for little gain.

I do not check the message text again here. The existing function already compares it in full, and the new rows are about which calculation ends up in the window and whether the user is interrupted. The new files use the same layout as the one saved calculation already written in the neighbouring test, with only the tier differing in `b.pi`, so they should load the same way. No program code has to change, and the existing rows keep their expectations.

@@ -33,10 +33,14 @@
 
     void badFilesGiveOneMessage_data();
     void badFilesGiveOneMessage();
+    void goodFilesLoadInOrder_data();
+    void goodFilesLoadInOrder();
     void withoutAPrivateFolderTheLaunchOpensItsOwnWindow();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // As this launch's own documents, or as those of a later launch.
+    void openAtOnce(const QStringList &documents, bool handedOver);
 
     FakeDialogs m_fake;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,6 +59,18 @@
     m_env = std::make_unique<test::ScopedEnvironment>();
     m_env->set("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
     m_w = test::freshMainWindow();
+}
+
+void TestHandover::openAtOnce(const QStringList &documents, bool handedOver)
+{
+    if (!handedOver) {
+        App::instance()->openDocuments(documents);
+        return;
+    }
+    // False means that this process was not handed over and goes on running, here as the
+    // instance that answers the second launch.
+    QVERIFY(!App::instance()->startSingleInstance({}));
+    QCOMPARE(test::launchElsewhere(SingleInstance::defaultName(), documents), SingleInstance::Role::HandedOver);
 }
 
 void TestHandover::badFilesGiveOneMessage_data()
@@ -104,14 +120,9 @@
     }
 
     m_fake.messagesAllowed = 1;
-    if (handedOver) {
-        // False means that this process was not handed over and goes on running, here as the
-        // instance that answers the second launch.
-        QVERIFY(!App::instance()->startSingleInstance({}));
-        QCOMPARE(test::launchElsewhere(SingleInstance::defaultName(), documents), SingleInstance::Role::HandedOver);
-    } else {
-        App::instance()->openDocuments(documents);
-    }
+    openAtOnce(documents, handedOver);
+    if (QTest::currentTestFailed())
+        return;
     // The message may come from a later turn of the event loop, so the count is polled.
     QTRY_COMPARE(m_fake.messages().size(), 1);
     QCOMPARE(m_w->tier(), qint64(21));
@@ -138,6 +149,47 @@
     QCOMPARE(m_fake.messages().first().text, expected);
 }
 
+void TestHandover::goodFilesLoadInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<qint64>("tier"); // in the window afterwards
+    // a.pi holds tier 21 and b.pi tier 41; each comes last in some row, so the larger tier does not
+    // always win. 61 is what the window held before.
+    QTest::newRow("two good, on the command line") << QStringList{"a.pi", "b.pi"} << false << qint64(41);
+    QTest::newRow("two good, handed over") << QStringList{"b.pi", "a.pi"} << true << qint64(21);
+    QTest::newRow("a bad one between") << QStringList{"a.pi", "missing.pi", "b.pi"} << true << qint64(41);
+    QTest::newRow("a bad one last") << QStringList{"b.pi", "a.pi", "missing.pi"} << false << qint64(21);
+    QTest::newRow("only a bad one, on the command line") << QStringList{"missing.pi"} << false << qint64(61);
+    QTest::newRow("only a bad one, handed over") << QStringList{"missing.pi"} << true << qint64(61);
+}
+
+void TestHandover::goodFilesLoadInOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, handedOver);
+    QFETCH(qint64, tier);
+    test::loadThroughFile(m_w, path(QStringLiteral("earlier.pi")), 61, QStringLiteral("3.1"));
+    QCOMPARE(m_w->tier(), qint64(61));
+    test::putFile(path(QStringLiteral("a.pi")), "3.1\n21\n0:00:00:05\n05\n00\n00\n0\n");
+    test::putFile(path(QStringLiteral("b.pi")), "3.1\n41\n0:00:00:05\n05\n00\n00\n0\n");
+    QStringList documents;
+    for (const QString &name : names)
+        documents << path(name);
+
+    const int messages = names.contains(QStringLiteral("missing.pi")) ? 1 : 0;
+    m_fake.messagesAllowed = messages;
+    openAtOnce(documents, handedOver);
+    if (QTest::currentTestFailed())
+        return;
+    // The message comes first: with no good file the tier is right before anything was tried.
+    QTRY_COMPARE(m_fake.messages().size(), messages);
+    QTRY_COMPARE(m_w->tier(), tier);
+    // One more turn of the event loop, for a message that should not come.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fake.messages().size(), messages);
+}
+
 void TestHandover::withoutAPrivateFolderTheLaunchOpensItsOwnWindow()
 {
     // This variable is now recorded twice, first with its value from before the test and then with
